Some checks in the frequency ruler tests pass even if the ruler does not tell its editor about a change. The harmonic count -3 expects the same results as the count 0 just before it, so values left from that round satisfy the checks on the maximum. Right clicks on the octave and time kinds, paging clicks and the minimum after a new duration are not compared with the editor at all. Make these cases prove a fresh report, and have a right click with kind switching off report nothing. The ruler and its editor must show the same axis.

The harmonic-count loop is the clearest problem. It runs the counts 0, -3, 1 and 64, and the first two both expect 10. The loop only sets the visible range again between rounds. The ruler's maximum, the variable `stored` and the target's value bounds all carry over, so the second round starts with exactly the values that it is meant to produce.

Take the count -3 under the present lines. After the count 0, `scale_->maximum` is 10, `stored` is 10, `valueMin` is 0 and `valueMax` is 10. If `ApplyHarmonicCount(-3)` did nothing except reset the range to 0..1, every check in that round would still pass. With the new lines the round starts at a maximum of 24000, a `stored` of -1 and both bounds at -1, so the same faulty implementation fails four checks. A correct one passes, because it has to write 10, 10, 0 and 10 again.

The comment in `RecordingTarget` explains the intended idea: the bounds start at -1, so a minimum of 0 proves a call. That holds only for the first report, because after it the minimum is already 0. I therefore give the target a small `ForgetValueRange` that puts both bounds back to -1, and I reword the comment to say when it is needed. Clearing the bounds inside `SetRange` would be shorter, but that helper is about the visible range. A reader of the harmonic-count test would not expect it to touch the value bounds as well.

Reordering the counts so that no two neighbours expect the same result would also remove the overlap for 10. It would leave `valueMin` at 0 from the second round on, however, and the next person to add a count could bring the problem back. Resetting the state in each round does not depend on the order. I pick 24000 for the ruler's maximum because none of the four counts expects it. The last count is still 64, so the ruler leaves the loop with the same maximum as today. In the same loop I compare the target's `low` and `high` with 0 and 1. `SetRange(0.2f, 0.5f)` has just moved the ruler away from the full axis, and today only the ruler's own ends are checked.

The right clicks on `FS_OCTAVE_FRACTIONS`, `FS_OCTAVE_SEMITONES` and `FS_TIME_MSEC` check only `scale_->kind`. Simply adding a comparison with `target_.kind` would fall into the same trap, since the target most likely holds `FS_LINEAR` already when each round begins. For `FS_TIME_MSEC` such a comparison would see linear before and after the click, whether or not the ruler reported it. So I assign `other` to the target as well as to the ruler, and the expected `FS_LINEAR` can then only come from a report.

The check with `allowKindSwitch` off has the opposite need. It should show that nothing is reported, so I clear `calls` before the press and expect the list to be empty afterwards. This relies on the ruler not being zoomable in this test, where an ordinary click has no zoom bar to act on. That setting still has to be confirmed where the ruler is made.

For paging, the range is compared only on the ruler after `Settle`. `SetRange` probably leaves the old range in the target, so for 0.4..0.6 with a click at 500 the target would stay at 0.4..0.6 if the animation moved the ruler alone. I compare the target's ends with the ruler's after the animation. The comparison is exact, because both should hold the same floats; the tolerance against the expected range stays as it is.

The duration case already proves a report through `valueMax`, because 64 has to become 1.5. Its minimum is not checked, and the counts before it leave a 0 there. I forget the bounds first and then expect 0, since the time axis starts at zero just as the harmonic axis does. The program itself needs no change. `FrequencyScale` promises to tell its editor about every change through `FrequencyScaleTarget`, and these checks hold it to that promise.

@@ -59,8 +59,14 @@
     // expects to find it in the dialog.
     float GetValueMaximum() override { return maximum; }
 
-    // The value bounds start at -1, which no test expects, so a reported minimum of 0 proves that
-    // SetValueRange was really called.
+    // Puts the value bounds back to -1, where they also start and which no test expects. They keep
+    // the latest report, so a test that causes several calls this before each one. Only then does
+    // a minimum of 0 prove that SetValueRange was really called again.
+    void ForgetValueRange() {
+        valueMin = -1;
+        valueMax = -1;
+    }
+
     float low = 0, high = 1, valueMin = -1, valueMax = -1, maximum = 32;
     FrequencyScaleKind kind = FS_LINEAR;
     bool lastImmediate = false;
@@ -181,12 +187,18 @@
     for (FrequencyScaleKind other : {FS_OCTAVE_FRACTIONS, FS_OCTAVE_SEMITONES, FS_TIME_MSEC}) {
         SCOPED_TRACE(other);
         scale_->kind = other;
+        // The target still has linear from the click before, so it is given the ruler's kind too.
+        // Otherwise the two would agree in the end even if the click had told the target nothing.
+        target_.kind = other;
         Press(PPoint(300, 25), 2);
         EXPECT_EQ(scale_->kind, FS_LINEAR);
+        EXPECT_EQ(target_.kind, FS_LINEAR);
     }
     scale_->allowKindSwitch = false;
+    target_.calls.clear();
     Press(PPoint(300, 25), 2);
     EXPECT_EQ(scale_->kind, FS_LINEAR) << "switching off: a right click is an ordinary click";
+    EXPECT_TRUE(target_.calls.empty()) << "and the target hears of no change";
 }
 
 TEST_F(FrequencyScaleTest, WheelZoomsAndScrollsWithAnAnimationThatLandsExactly) {
@@ -306,6 +318,10 @@
         Settle();
         EXPECT_NEAR(scale_->low, c.expectedLow, 1e-6);
         EXPECT_NEAR(scale_->high, c.expectedHigh, 1e-6);
+        // The target had the old range from SetRange, so it agrees only if the steps reported
+        // where they went.
+        EXPECT_EQ(target_.low, scale_->low);
+        EXPECT_EQ(target_.high, scale_->high);
     }
     // Not zoomable: a click changes nothing.
     scale_->zoomable = false;
@@ -407,12 +423,21 @@
     const std::pair<int32_t, float> counts[] = {{0, 10}, {-3, 10}, {1, 1}, {64, 64}};
     for (const auto& [count, expected] : counts) {
         SCOPED_TRACE(count);
+        // Two neighbouring counts expect the same 10, so all that a count writes is first set to
+        // something that no count expects. Without this the results of the round before would
+        // satisfy the checks.
+        scale_->maximum = 24000;
+        stored = -1;
+        target_.ForgetValueRange();
         SetRange(0.2f, 0.5f);
         scale_->ApplyHarmonicCount(count);
         EXPECT_EQ(scale_->maximum, expected);
         EXPECT_EQ(stored, static_cast<int32_t>(expected));
         EXPECT_EQ(target_.valueMin, 0);
         EXPECT_EQ(target_.valueMax, expected);
+        // The target has to return to the whole axis together with the ruler.
+        EXPECT_EQ(target_.low, 0);
+        EXPECT_EQ(target_.high, 1);
         EXPECT_EQ(scale_->low, 0);
         EXPECT_EQ(scale_->high, 1);
     }
@@ -443,9 +468,12 @@
 
     scale_->allowMaxEdit = false;
     scale_->allowDurationEdit = true;
+    // The counts above left a minimum of 0 in the target, which must not pass for a new report.
+    target_.ForgetValueRange();
     // The duration is given in milliseconds and kept in seconds, so 1500 becomes a maximum of 1.5.
     scale_->ApplyDuration(1500);
     EXPECT_FLOAT_EQ(scale_->maximum, 1.5f);
+    EXPECT_EQ(target_.valueMin, 0);
     EXPECT_FLOAT_EQ(target_.valueMax, 1.5f);
 }
 
